Several pieces of environment handling for the archive command depend on positions and lengths worked out by hand. The two variable-name prefixes each carry a typed-in character count, and cutting text at a separator is written once for environment entries and again, differently, for the folders of PATH. The PATH search also mixes that cutting with the test for a usable command in one long condition. Please simplify this, so that a new prefix or a change to the search cannot go wrong through a miscounted number. Results must stay exactly the same, including for empty and relative PATH folders.

The last line of `changes_archive` compares the name with `"TAR_"` over 4 characters and with `"BASH_FUNC_"` over 10. Both counts are correct today, but nothing ties them to the literals beside them. A count that is too small would match unrelated variables, and one that reaches past the literal would include its terminating null and so match only the exact name. Either mistake compiles without complaint, so I want the length to come from the prefix itself.

The second weakness is duplication. `remove_archive_changing_variables` takes the text before the first `=`, or the whole entry when there is none, using `strchr`, a pointer difference and a cast to `size_t`. `command_on_path` does the same job for `:`, but with `find`, `substr`, a `start` index and two separate tests for `npos`. The rule is identical in both: everything up to the separator, or everything that is left. One small file-local function, `text_before`, can state it once, and building the string from two pointers makes the cast unnecessary.

With that function, `command_on_path` no longer needs a copy of PATH and two indices. A single pointer, `rest`, marks the part still to be searched. After each folder it moves forward by `folder.size()`, which puts it either on the `:` or on the terminating null. The null ends the search with an empty string; otherwise the pointer steps over the colon. `getenv` returns a pointer into the environment, and nothing in the loop changes the environment, so reading it in place is safe.

I also move the file test into its own function, `is_executable_file`. The present condition joins two checks on the folder's text with `stat`, `S_ISREG` and `access`, and the comment about relative folders stands above the construction of `candidate` instead of the test it explains. Once they are separate, the loop reads as the search rule: the folder is absolute and the candidate is executable. The order of evaluation stays the same, so a relative folder still causes no file system call. The explicit `!folder.empty()` can go, because `folder[0]` on an empty `std::string` is the null character, which is not `/`.

Take PATH as `bin:/usr/bin` and a search for `pigz`. At present the first pass finds the colon at index 3, skips `bin` because it is relative, and sets `start` to 4; the second pass tries `/usr/bin/pigz`. In the new loop `text_before` returns `bin`, `rest` advances 3 characters to the colon and one more past it, and the second pass tries the same `/usr/bin/pigz`. If that is not an executable regular file, both versions return an empty string, which `payload_archive.cpp` takes to mean that pigz is absent.

The edge cases are mostly empty pieces. With PATH set but empty, the single folder is empty, it is skipped, and the result is an empty string, as now. A trailing colon gives one last empty folder and then the end, and a doubled colon gives an empty folder in the middle that is passed over. An unset PATH still falls back to `/usr/bin:/bin`. For environment entries, `TAR_OPTIONS=-v` still gives `TAR_OPTIONS`, which matches the first prefix, and an entry with no `=` is still taken whole.

I considered a general function that splits a string into a vector of pieces, but an environment entry needs only its first piece, and a value may contain further `=` characters. I also considered keeping the two prefix comparisons and replacing only the counts with `strlen` calls, but each literal would then appear twice. A small array with a loop follows the way the exact names are already compared, and a further prefix becomes one more string in it.

No declaration changes, and the headers already included cover every call. A test should pin down that `TAR_OPTIONS` and `BASH_FUNC_x%%` are recognised, while `TAR` and `BASH_FUNC` are not. For the search, it should set PATH to a mixture of empty, relative and absolute folders, place an executable in the last one, and expect its full path. A directory with the command's name in an earlier absolute folder should be passed over, because it is not a regular file.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The part of `text` before the first `separator`, or all of it when there is none.
+static std::string text_before(const char *text, char separator)
+{
+    const char *end = std::strchr(text, separator);
+    return end ? std::string(text, end) : std::string(text);
+}
 
 int changes_archive(const char *name)
 {
@@ -24,15 +31,19 @@
         if (std::strcmp(name, variable) == 0)
             return 1;
     }
-    return std::strncmp(name, "TAR_", 4) == 0 || std::strncmp(name, "BASH_FUNC_", 10) == 0;
+    static const char *const prefixes[] = {"TAR_", "BASH_FUNC_"};
+    for (const char *prefix : prefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 int remove_archive_changing_variables()
 {
     std::vector<std::string> names;
     for (char **entry = environ; entry && *entry; ++entry) {
-        const char *equals = std::strchr(*entry, '=');
-        std::string name = equals ? std::string(*entry, static_cast<size_t>(equals - *entry)) : std::string(*entry);
+        std::string name = text_before(*entry, '=');
         if (changes_archive(name.c_str()))
             names.push_back(name);
     }
@@ -91,24 +102,28 @@
     return available - beside_threads > 1 ? available - beside_threads : 1;
 }
 
+// Whether `path` leads to a regular file that the tool may execute.
+static int is_executable_file(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string command_on_path(const char *name)
 {
     const char *path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
+    const char *rest = path ? path : "/usr/bin:/bin";
     for (;;) {
-        size_t end = folders.find(':', start);
-        std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string folder = text_before(rest, ':');
+        std::string candidate = folder + "/" + name;
         // A relative folder would be taken from wherever the command runs; only absolute
         // ones are searched.
-        std::string candidate = folder + "/" + name;
-        struct stat status;
-        if (!folder.empty() && folder[0] == '/' && stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (folder[0] == '/' && is_executable_file(candidate))
             return candidate;
-        if (end == std::string::npos)
+        rest += folder.size();
+        if (*rest == '\0')
             return "";
-        start = end + 1;
+        ++rest;
     }
 }
 
